Images whose name or folder contains a comma do not survive embedding or separating. A reference text ends its path at the first ",", but embedding keeps commas in the stored name, so the new text names only a fragment. Separating writes a file with the comma, puts part of the name among the placement values, and may pick another image that starts alike. Embedded names and separated file names should have "_" for each comma. Where a text gives a stored name whole, separating should find that image and keep its placement values intact.

The root of this is the grammar of a reference text. `ParseImageReference` takes the path as everything up to the first "," and the tail as everything from that "," on. A name that contains a comma therefore cannot be read back, whichever prefix it follows. This file both writes such texts and reads them, so both directions need attention.

On the embedding side, `FreeName` builds the stored name from `EmbeddedImageName(path)` and from the flattened extension. Separators, dots and the characters Windows forbids become "_", but a comma is legal in a Windows name and passes through. The path in the original reference cannot hold a comma. The resolved path probably can, because a relative reference takes on the drawing's folder and an image search can end in any folder.

Take `C:\jobs,2024\photo.bmp` with the tail `,100,80`. The present lines give the name `C__jobs,2024_photo_bmp.bmp`, so the text becomes `^@BM%temp%C__jobs,2024_photo_bmp.bmp,100,80`. Read back, its path is `C__jobs` and its tail is `,2024_photo_bmp.bmp,100,80`, so the first placement value is no longer the width. With the commas replaced, the name is `C__jobs_2024_photo_bmp.bmp`, and the text parses into that name and `,100,80`.

I make the replacement in `FreeName`, not in `EmbeddedImageName`. The latter is public, its header comment lists exactly which characters it replaces, and tests call it directly, so its results should stay as they are. `FreeName` already departs from that name when it shortens it or adds a branch number, so it is the natural place for a rule about what a text can carry. Both the full name and the extension go through the same helper. The replacement keeps the length, so the `substr` that separates stem from extension still cuts at the right position.

Replacing "," unit by unit is safe in both string forms. The byte 0x2C is never the second byte of a valid Shift-JIS character, and in UTF-16 a comma is a unit of its own. Two different paths can now flatten to one name, for instance `C:\jobs,2024\photo.bmp` and `C:\jobs_2024\photo.bmp`. That needs no extra code: the callback in `FreeName` passes over a name that is taken, so the second image gets a name such as `C__jobs_2024_photo_bmp~1.bmp`.

Separating has to cope with drawings that already hold commas in their stored names, including those embedded under the present naming. For the entry `C__jobs,2024_photo_bmp.bmp.gz`, `WriteOut` uses `entry.fileName` as it stands and makes a file called `C__jobs,2024_photo_bmp.bmp`. `Place` then joins that name to the parsed tail, which gives `^@BMC__jobs,2024_photo_bmp.bmp,2024_photo_bmp.bmp,100,80`. Neither the path nor the values in that text are usable. The wanted text is `^@BMC__jobs_2024_photo_bmp.bmp,100,80`.

Cleaning the file name alone would leave the fragment `,2024_photo_bmp.bmp` in the tail, so `Place` also has to know where the name in the text really ends. The entry's stored name answers that. I join the parsed path and tail again and check whether they begin with the stored name, ignoring ASCII letter case, and whether a "," or the end of the text follows. If so, the placement values start right there. The check tries the full stored name first and then the name without ".gz", since a text may use either.

I considered skipping leading tail fields that are not numbers, which would need no entry name. That would be guesswork: in a name like `plan,2.bmp` the fragment starts with a digit, and a damaged placement value could be discarded along with the name. Comparing with the stored name is exact, and it falls back to the parsed tail when the text does not give the name whole. A text that only abbreviates an entry, such as `^@BM%temp%a,100,80` for `a,b.bmp.gz`, therefore keeps the tail `,100,80`.

The lookup in `Prepare` has the same weakness. `FindEmbeddedImage` returns the first entry whose name begins with the parsed path, so two images from `C:\jobs,2024\` are both looked up as `C__jobs` and both texts get the first one. I keep that call as the starting point and then look from its result onward for an entry whose name the text gives whole beyond the first comma. Any such entry also begins with the parsed path, so it cannot come before the starting point.

That search must not disturb ordinary names. If the first match is itself given whole, it is returned at once, which is the usual case and costs at most two comparisons. If it is not, a later entry is preferred only when its matched name is longer than the parsed path, which requires a comma in the name. So for comma-free names the existing rule that the first entry with the prefix wins still holds, even if a later entry would match more exactly.

In `WriteOut` I clean a local copy and leave `entry.fileName` alone, because the header describes that member as the entry's name without ".gz". The cleaned name still passes through `BranchedName`, the check against `reserved` and the comparison of bytes, so a different file already called `a_b.bmp` leads to a branch number and an equal one is reused. In `Place`, the Shift-JIS branch compares with `Sjis()`, which is empty for an entry with no such form. The match length is then 0 and the parsed tail is kept, which is right because Shift-JIS bytes could not spell that name.

Tests should embed an image from a folder with a comma and check that the text parses into the stored name and the unchanged tail. They should also separate a drawing with two such entries sharing the part before the comma, and check that each text names its own file, without a comma and with its own values. A UTF-16 text deserves the same case, as does a text that spells out ".gz". An abbreviated name with a plain tail should pin down the fallback.

@@ -17,6 +17,15 @@
 constexpr std::string_view kPackedExt = ".gz";
 
 using text::CharLength;
+
+// name with every "," made "_": a text ends the name it gives at the first one. No second
+// byte of a Shift-JIS character is a ",".
+template <class Text>
+Text WithoutCommas(Text name) {
+  using Unit = typename Text::value_type;
+  std::replace(name.begin(), name.end(), Unit(','), Unit('_'));
+  return name;
+}
 
 // s with separators, ":" (and "." unless kept) and the characters Windows forbids in a
 // name made "_"; a character of more than one unit stays whole.
@@ -44,6 +53,51 @@
   return s.IsSjis() ? platform::InForm<std::u16string>(s.bytes) : s.Units();
 }
 
+// Length of the stored image's name where a text gives it whole after the prefix, with or
+// without its ".gz" and in any letter case; 0 when it does not. A name with a "," is longer
+// than ref.path, the rest of it standing in ref.tail.
+template <class Text>
+std::size_t NameLength(const jww::BasicImageReference<Text>& ref, const jww::JwwString& stored) {
+  Text name;
+  if constexpr (std::is_same_v<Text, std::string>) {
+    name = text::UpperCase(stored.Sjis());
+  } else {
+    name = text::UpperCase(AllUnits(stored));
+  }
+  const Text given = text::UpperCase(ref.path + ref.tail);
+  const std::size_t ext = HasPackedName(stored) ? kPackedExt.size() : 0;
+  for (const std::size_t cut : {std::size_t{0}, ext}) {
+    const std::size_t n = name.size() - std::min(cut, name.size());
+    if (given.compare(0, n, name, 0, n) == 0 && (n == given.size() || given[n] == ',')) return n;
+  }
+  return 0;
+}
+
+// The placement values of a reference to the stored image, without the part of its name
+// that a "," leaves in the tail.
+template <class Text>
+Text PlacementTail(const jww::BasicImageReference<Text>& ref, const jww::JwwString& stored) {
+  const std::size_t n = NameLength(ref, stored);
+  if (n <= ref.path.size()) return ref.tail;
+  return (ref.path + ref.tail).substr(n);
+}
+
+// Index of the entry a text refers to, or -1: the first that begins with the name up to its
+// first ",", unless the text gives the whole name, "," included, of a later one.
+std::int32_t FindReferenced(const jww::TJwwData& drawing, const jww::JwwString& s) {
+  const std::int32_t found = drawing.FindEmbeddedImage(s);
+  if (found < 0) return found;
+  return jww::WithImageReference(s, [&drawing, found](const auto& ref) {
+    const auto& images = drawing.Images.EmbeddedImages();
+    const std::size_t first = static_cast<std::size_t>(found);
+    for (std::size_t i = first; i < images.size(); ++i) {
+      const std::size_t n = NameLength(ref, images[i].Name);
+      if (n > ref.path.size() || (i == first && n > 0)) return static_cast<std::int32_t>(i);
+    }
+    return found;
+  });
+}
+
 // An entry's name in the form of the path it was made from.
 jww::JwwString EntryName(const std::string& name, jww::StringForm form) { return jww::JwwString(name, form); }
 jww::JwwString EntryName(const std::u16string& name, jww::StringForm) { return jww::StringOfUnits(name); }
@@ -71,8 +125,9 @@
 
 template <class Path>
 Path ImageEmbedder::FreeName(const Path& path, std::size_t budget) const {
-  const Path full = EmbeddedImageName(path);
-  const Path ext = Flatten(text::ExtractFileExt(path), true);
+  // the folder of a resolved path may hold a ",", which the text could not carry
+  const Path full = WithoutCommas(EmbeddedImageName(path));
+  const Path ext = WithoutCommas(Flatten(text::ExtractFileExt(path), true));
   const Path stem = full.substr(0, full.size() - ext.size());
   const Path packedExt = text::Ascii<Path>(kPackedExt);
   // a text names the first entry that begins with its name, so no entry may begin with a new one
@@ -177,7 +232,7 @@
   };
   auto collect = [&](const jww::RecordArray<jww::TEntJwwText>& texts, std::int32_t owner) {
     for (std::size_t i = 0; i < texts.size(); ++i) {
-      const std::int32_t image = drawing.FindEmbeddedImage(texts[i].Text);
+      const std::int32_t image = FindReferenced(drawing, texts[i].Text);
       if (image < 0) continue;
       auto [at, added] = known.emplace(static_cast<std::size_t>(image), -1);
       if (added) {
@@ -214,8 +269,10 @@
 std::u16string ImageSeparator::WriteOut(const Entry& entry, const std::u16string& folder,
                                         const std::u16string& reserved, bool& created) {
   created = false;
-  const std::u16string ext = text::ExtractFileExt(entry.fileName);
-  const std::u16string stem = entry.fileName.substr(0, entry.fileName.size() - ext.size());
+  // the references are to name the file, so it gets no ","
+  const std::u16string fileName = WithoutCommas(entry.fileName);
+  const std::u16string ext = text::ExtractFileExt(fileName);
+  const std::u16string stem = fileName.substr(0, fileName.size() - ext.size());
   // entries carry no time: a file already there is this image when its bytes are
   return BranchedName(stem, ext, NameLimits(), [&](const std::u16string& name) {
     if (text::UpperCase(name) == reserved) return NameTurn::Next;
@@ -265,13 +322,14 @@
     const bool inDrawing = ref.owner < 0;
     jww::TEntJwwText& t =
         inDrawing ? drawing.Texts[ref.text] : drawing.BlockDefs[static_cast<std::size_t>(ref.owner)].Texts[ref.text];
+    const jww::JwwString& stored = drawing.Images.EmbeddedImages()[entries_[ref.entry].image].Name;
     // the text keeps its form where the name allows: Shift-JIS bytes, else UTF-16 units
     std::string name;
     if (t.Text.IsSjis() && platform::Utf16ToCp932(names[ref.entry], name)) {
-      const std::string tail = jww::ParseImageReference(t.Text.bytes).tail;
+      const std::string tail = PlacementTail(jww::ParseImageReference(t.Text.bytes), stored);
       t.Text.bytes = CutReference(jww::ReferenceText(jww::ReferenceKind::Image, name, tail));
     } else {
-      const std::u16string tail = jww::ParseImageReference(AllUnits(t.Text)).tail;
+      const std::u16string tail = PlacementTail(jww::ParseImageReference(AllUnits(t.Text)), stored);
       t.Text = jww::StringOfUnits(CutReference(jww::ReferenceText(jww::ReferenceKind::Image, names[ref.entry], tail)));
     }
     ++(inDrawing ? counters.ImageTextCount : counters.BlockImageTextCount);
